In the nested items test, the step that ends the cell edit looks up its target item in two places, once for a click and once for a selection from code. It also strips the "select:" marker with a bare length of 7. Have the lookup, its validity check and the marker each stated once, so the two ways cannot drift apart. The test must still check the same things.

After typing "zmienione" into the cell editor, the test reads `commitBy` and ends the edit in one of three ways. The value "save" triggers `saveAction`, a value starting with "select:" selects an item from code, and any other value is taken as the path of an item to click. The last two branches do nearly the same work: each resolves a path with `item`, each verifies `target.isValid()`, and they differ only in the final call, `SelectItem` or `clickItem`. The select branch also calls `commitBy.mid(7)`, where 7 is the length of "select:" counted by hand. If someone renames the marker and forgets the number, the path is cut in the wrong place and the lookup most likely fails for a reason that has nothing to do with the tree.

I move the whole step into a helper, `commitEdit`, in the anonymous namespace next to the other local helpers. It handles "save" first and returns. For every other value it works out once whether the marker is present, resolves the target once, and only then chooses between selecting and clicking. The marker is a local `QLatin1String`, and its own `size()` says how much to strip. The test body is left with one line between typing the value and checking the record, which keeps the order of typing, committing and checking easy to see.

Merging the two branches in place would also remove the duplicate lookup, but the parsing of `commitBy` would stay in the middle of the scenario. Another option is to carry the way of committing and the target path as separate test data. That is cleaner in principle, but it would probably mean rewriting every data row for a step that is interpreted in only one place, so I keep the notation as it is.

`QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns false when the target is invalid, and the caller wraps the call in `QVERIFY`. A mistyped path still stops the test before any check on the record. Only the expression in the failure message differs: it names the `commitEdit` call instead of `target.isValid()`. The "save" branch has no target to look up, so it returns true once the action has been triggered.

For "select:Moje wpisy/Inne", the present lines strip seven characters, look up "Moje wpisy/Inne" and pass the index to `SelectItem`. The new lines strip `selectPrefix.size()`, which is also 7, and make the same call with the same index. For "Moje wpisy/Inne" without the marker, both versions look up the whole string and click the item. The checks that follow, starting with the record holding its rows only, stay as they are and already pin down the outcome of each way, so no new case is needed.

@@ -39,6 +39,27 @@
                    QStringLiteral("]=") + NotebookDocument::ElementText(child);
     }
     return out;
+}
+
+// Ends the cell edit the way `commitBy` says: "save" triggers the save command, "select:" and a path
+// selects that item from code, a path alone clicks the item. False when the tree has no such item.
+bool commitEdit(MainWindow& form, const QString& commitBy) {
+    if (commitBy == QLatin1String("save")) {
+        action(form, "saveAction")->trigger();
+        return true;
+    }
+    const QLatin1String selectPrefix("select:");
+    const bool fromCode = commitBy.startsWith(selectPrefix);
+    const QModelIndex target = item(form, fromCode ? commitBy.mid(selectPrefix.size()) : commitBy);
+    if (!target.isValid()) {
+        return false;
+    }
+    if (fromCode) {
+        form.Tree().SelectItem(target);
+    } else {
+        clickItem(form, target);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,17 +130,7 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         typeText(editor, QStringLiteral("zmienione"));
 
-        if (commitBy == QLatin1String("save")) {
-            action(form, "saveAction")->trigger();
-        } else if (commitBy.startsWith(QLatin1String("select:"))) {
-            const QModelIndex target = item(form, commitBy.mid(7));
-            QVERIFY(target.isValid());
-            form.Tree().SelectItem(target);
-        } else {
-            const QModelIndex target = item(form, commitBy);
-            QVERIFY(target.isValid());
-            clickItem(form, target);
-        }
+        QVERIFY(commitEdit(form, commitBy));
 
         // The record holds its rows only (the grid's three rows: A and one per nested element)...
         const pugi::xml_node record = form.document().RootElement().child("Key");
